Please tidy how the feature-list delegate paints and measures a row. Today `paint` works out the style, the palette group and the colour role inline, the group through a nested conditional, in between the drawing calls. `paint` and `sizeHint` also each check separately whether the layout has a line before reading its height or width. That makes the drawing order hard to follow and lets the two measurements drift apart. The drawing steps should read in sequence, and the line's measurements should come from one place. Painted rows and size hints must stay exactly as they are.

The job of `paint` is a short sequence: let the style draw the row without its text, ask the style for the text rectangle, lay the text out, then draw it clipped and vertically centred. In the present code that sequence is interrupted by small decisions. The style comes from a conditional on `widget`, the colour group comes from two conditionals nested in one expression over three lines, and the role needs one more. None of this is wrong, but a reader has to work through the decisions to find the drawing steps.

The second awkwardness is shared between the two methods. `paint` asks `layout->lineCount() > 0` before it reads `lineAt(0).height()`, and `sizeHint` asks the same question before it reads `lineAt(0).naturalTextWidth()`. Both rely on the same facts: the row's text is line 0, and that line may be absent. The width requested and the text painted are supposed to agree, so I want that knowledge held once. If the row's measurement ever changes, a single function then has to follow.

I put three file-local functions in an unnamed namespace. `StyleOf` picks the widget's style or the application's, `TextColor` turns the item's state into a colour, and `TextSize` returns the natural width and height of the line. They only need the style option or the layout, so they do not have to be members, and the class declaration stays untouched. I also consider merging the start of both methods, where the style option is prepared and the text laid out. `initStyleOption` is a protected member of the Qt base class, though, so a free function could not call it on the delegate, and a new member would widen the class for very little gain. I leave that part alone.

`TextColor` has to keep the order of the checks. The present expression tests `State_Enabled` first, so a disabled item gets `QPalette::Disabled` even when `State_Active` is set. In the new function the group starts as `Inactive`, becomes `Disabled` if the enabled flag is missing, and becomes `Active` only in the `else if`. For an item that is active and selected but not enabled, both forms choose `Disabled` with `HighlightedText`. For an item that is enabled but neither active nor selected, both choose `Inactive` with `Text`.

The case without a line needs some care. The tempting result is a size of zero by zero, because `paint` falls back to a height of 0 today. In `sizeHint`, however, a missing line currently leaves the base width untouched. Taking the maximum with 0 would turn a base width of -1 into 0, and an invalid size like that could probably reach us from a model that supplies its own size hint. So `TextSize` returns a default-constructed `QSizeF`, which is invalid, and `sizeHint` widens only when `isValid()` holds. A line that was laid out has a width and height of at least zero, so an empty text still counts as valid and is treated as before.

In `paint` the invalid size means that `lineHeight` would be -1 instead of 0 when no line exists. That shifts `origin` by half a pixel, but `QTextLayout::draw` has nothing to paint for a layout without lines, so no pixel depends on it. I therefore do not add a second check there, which would bring back the repetition I want to remove.

Two examples confirm the ordinary path. Take a text rectangle with top 40 and height 30, and a line 16 high. The present code computes 40 + (30 - 16) / 2, which is 47, and the new code feeds the same height of 16 into the same `origin` expression. For the hint, take a base width of 120 and a natural text width of 130.4. The present code rounds up to 131 and returns that width, and the new code applies the same `std::ceil` and `std::max` to `textSize.width()`. With a base width of 150, both keep 150.

The local `widget` loses its purpose once the style lookup has moved, so the two style calls take `item.widget` directly. It is the same pointer, including when it is null, and `StyleOf` keeps the fallback to `QApplication::style()` for that case. The style is still looked up once per `paint` call and used for both the control and the text rectangle.

Tests should go through `paint` and `sizeHint`, because the new functions are local to the file. Useful cases are a text wider than the base hint, a text narrower than it, and an empty text. For the colours, I would render rows with a palette whose groups differ clearly and cover disabled, active and inactive items, each selected and unselected. The disabled item with `State_Active` set matters most, since it is the one that a wrong order of checks would break.

@@ -35,6 +35,39 @@
     return layout;
 }
 
+namespace {
+
+// The widget's own style, or the application's for an item that comes without a widget.
+QStyle* StyleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// A disabled item takes the disabled colors even in an active window.
+QColor TextColor(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(item.state & QStyle::State_Enabled)) {
+        group = QPalette::Disabled;
+    } else if (item.state & QStyle::State_Active) {
+        group = QPalette::Active;
+    }
+    const QPalette::ColorRole role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return item.palette.color(group, role);
+}
+
+// Natural width and height of the row's one line; an invalid size if the layout has no line.
+QSizeF TextSize(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0) {
+        return QSizeF();
+    }
+    const QTextLine line = layout.lineAt(0);
+    return QSizeF(line.naturalTextWidth(), line.height());
+}
+
+} // namespace
+
 FeatureListDelegate::FeatureListDelegate(int tabDistance, QObject* parent)
     : QStyledItemDelegate(parent), m_tabDistance(tabDistance)
 {
@@ -50,23 +83,18 @@
 
     // Background, selection and focus frame come from the style; the text is
     // drawn here because the style's text drawing knows no tab stops.
-    const QWidget* widget = item.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    QStyle* style = StyleOf(item);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     const auto layout = LayOutRowText(text, item.font, m_tabDistance);
-    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (item.state & QStyle::State_Active)  ? QPalette::Active
-                                                                              : QPalette::Inactive;
-    const QPalette::ColorRole role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
     painter->save();
     // Keeps a long text from running into what lies beside the row; restore lifts the clip again
     // for the next item.
     painter->setClipRect(textRect);
-    painter->setPen(item.palette.color(group, role));
-    const qreal lineHeight = layout->lineCount() > 0 ? layout->lineAt(0).height() : 0;
+    painter->setPen(TextColor(item));
+    const qreal lineHeight = TextSize(*layout).height();
     const QPointF origin(textRect.left(), textRect.top() + (textRect.height() - lineHeight) / 2);
     layout->draw(painter, origin);
     painter->restore();
@@ -78,9 +106,10 @@
     initStyleOption(&item, index);
     const auto layout = LayOutRowText(item.text, item.font, m_tabDistance);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (layout->lineCount() > 0) {
+    const QSizeF textSize = TextSize(*layout);
+    if (textSize.isValid()) {
         // Rounded up, so that a fraction of a pixel does not cut off the end of the text.
-        size.setWidth(std::max(size.width(), static_cast<int>(std::ceil(layout->lineAt(0).naturalTextWidth()))));
+        size.setWidth(std::max(size.width(), static_cast<int>(std::ceil(textSize.width()))));
     }
     return size;
 }
